The rules that place an object during a frame are hard to follow in `playerApply` and `entryWork`. The wall stop is written once per wall, the `mrx` and `mry` spreads are two copies of one formula, and the `bm` walk target and `at` teleport are worked out in the middle of long functions. A correction to one copy can easily miss its twin. State these placement rules once each, separately from the order in which tags are applied. Positions, facing, wall collisions and random draws must stay exactly as they are, because fights replay from a seed.

The code I want to improve decides where an object stands. Four rules do this inline: the target of a `bm` walk, the `at` teleport, the stop at a wall after a displacement, and the random spread of spawned objects. Each is correct today as far as I can tell. The trouble is that two of them exist as mirrored copies, and all of them interrupt functions whose main job is to apply tags in a fixed order.

The wall stop shows the duplication best. One branch tests `posX < kWallLeft` and the other tests `posX > kWallRight`. Both compute a push, set `posX` to the wall, move the enemy if the frame has `e`, and set `wallCollision`. They differ only in the wall and in the sign given to the enemy's movement. That is a single rule: find the nearest position inside the walls, and move the carried enemy by the same correction.

The spawn spread has the same weakness. The `MRX` and `MRY` blocks use the same margin choice, the same lower bound of 0 and the same width of 320, and only the axis tag changes. The vertical use of 320 looks like a mistake when it is read in the second block, although the first block's comment explains it as the spread width. A named span with one comment makes it clear that both axes share that width on purpose.

I put the rules in free functions in the file's unnamed namespace. Private member functions would have to be declared in the class, which would widen this work into the header for no benefit. The fields these rules use, such as `posX`, `direction`, `world` and `animationState`, are public on `SceneObject`, so a function that takes a reference can do the work. The smallest one, `clampToWalls`, serves the walk target, the wall stop and the final clamp of a fighter's position.

The result must be numerically identical, not merely close, so the wall stop needs some care. At the left wall the present code adds `kWallLeft - posX` to the enemy, and the new code adds `inside - self.posX` with `inside` equal to the left wall, which is the same expression. At the right wall the present code subtracts `posX - kWallRight`, while the new code adds the opposite difference. Negating a double is exact, so both forms round to the same value.

Take a fighter at x 295 whose frame has `am` and `e` and moves it by 12, with the enemy at 310. The displacement puts the fighter at 307. Today the push is 7, the fighter returns to 300, the enemy goes to 303 and `wallCollision` becomes true. In `stopAtWalls`, `inside` is 300, the correction is -7, the enemy again ends at 303, and the function returns true. On the left, a fighter at 25 that moves by -10 reaches 15, returns to 20, and its enemy gains 5 under both forms.

A fighter that lands exactly on a wall is the boundary to watch. The present comparisons are strict, so x 300 or x 20 is not a collision. The new function returns false when the clamped value equals the position, which gives the same answer. I also keep the caller's form, where `wallCollision` is only ever set to true at this point. Assigning the returned value directly would give the same result, because the flag is cleared earlier in the same apply and nothing in `playerApply` sets it before this point.

It is tempting to merge this stop with the clamp that follows the `slideTimer` countdown, but the two have different conditions and effects. The later clamp requires an enemy to exist, moves nobody else and reports no collision. Combining them would turn a slide into a wall into a reported collision, or would stop pushing the enemy. They should share only the arithmetic, so the later clamp simply calls `clampToWalls`.

For `bm`, the function returns the target and also turns the object, because the facing depends on which kind of target is chosen. With `am` and `e` the object faces the enemy. With `cf` it faces the target itself, and `shadowCornerHack` is set. Computing the facing in the caller would mean testing the same tags a second time. The caller keeps what concerns the flow of the frame: zeroing `dx`, checking for `bm` 10 and the distance of 5 pixels, and handing over to `walkTo`.

I keep -1 as the answer when the frame names no target. An optional would look tidier, but the caller's `target > 0` test does more than detect a missing target. With `cf`, an enemy facing +1 and a `dx` of 400, the target is -100, and that frame must not start a walk either. The test therefore has to stay, and once it stays the sentinel costs nothing. With a `dx` of 30 the same enemy gives 270, as it does now.

The `at` rule becomes a function that returns the new x. Held 6 and held 4 still draw from `world.rand()` with a bound of 30, and any other digit draws nothing and lands 40 pixels on the enemy's other side. When there is no enemy the present code leaves `posX` alone, so the function returns the object's current x in that case. The caller still supplies 5 for an object without a fighter link, which leads to the enemy branch exactly as before.

Random draws deserve the most attention, since `world.rand()` is the generator that decides the fight. A single extra, missing or reordered draw would shift everything after it. The spread is therefore still evaluated inside the spawn loop, once per spawned object, with x before y. `nextInt` draws nothing when its bound is 0, so the `std::max(0, ...)` bound has to survive unchanged as well.

An example with both tags shows the offset rule, which is easy to get wrong. For `mrx` 40 and `mm` 100, the width is 320 minus 200, so the draw is `nextInt(120)`, and 40 is added rather than 100. The result lies in 40 to 159 both now and afterwards. With `mm` 170 the width would be -20, the bound becomes 0, and the x is exactly 40 with no value drawn. `spawnSpread` reads the axis tag into `offset` first and uses it as the margin only when `mm` is absent.

Tests should pin the results rather than the new functions, which are private to this file. I would check a push at each wall with and without `e`, a landing at exactly 300, both kinds of `bm` target including a negative one, and a teleport with no enemy. For spawns, I would compare positions for a fixed seed with `mi` 2 and both spread tags, then check the generator's seed afterwards. Any existing replay tests should probably notice a changed draw order too, but a small case would point straight at the rule that broke.

@@ -25,6 +25,57 @@
 
 // Spawns per m tag: a string asking for more is bounded (mi comes from files).
 constexpr int kMaxSpawnsPerFrame = 32;
+
+// The span mrx and mry spread spawns over; both axes use the same 320 pixels.
+constexpr int kSpawnSpan = 320;
+
+// x kept between the arena's walls.
+double clampToWalls(double x) {
+    return std::clamp(x, double{kWallLeft}, double{kWallRight});
+}
+
+// Puts self back at the wall it went past and moves carried, if any, by the same distance.
+// Returns whether self was past a wall.
+bool stopAtWalls(SceneObject& self, SceneObject* carried) {
+    const double inside = clampToWalls(self.posX);
+    if (inside == self.posX) return false;
+    if (carried) carried->posX += inside - self.posX;
+    self.posX = inside;
+    return true;
+}
+
+// Turns self for a bm frame and returns the x to walk to, or -1 when the frame names no target.
+// With am and e, the target is the enemy's x minus dx, kept between the walls. With cf, it is the
+// wall the enemy faces minus |dx| (enemy facing +1, dx 30 gives 270).
+double aimWalk(SceneObject& self, const SceneObject& en, const AnimationFrame& f, double dx) {
+    if (f.has(AnimTag::AM) && f.has(AnimTag::E)) {
+        self.direction = en.posX < self.posX ? -1 : 1;
+        return clampToWalls(en.posX - dx);
+    }
+    if (!f.has(AnimTag::CF)) return -1;
+    const double target = (en.direction > 0 ? kWallRight : kWallLeft) - std::abs(dx) * en.direction;
+    self.direction = target < self.posX ? -1 : 1;
+    self.animationState.shadowCornerHack = true;
+    return target;
+}
+
+// The x an at frame puts self at. Held 6 or 4 gives a random distance within 30 pixels of that
+// wall; otherwise it is 40 pixels past the enemy on the enemy's other side.
+double teleportX(SceneObject& self, const SceneObject* en, int held) {
+    if (held == 6) return kWallRight - static_cast<double>(self.world.rand().nextInt(30));
+    if (held == 4) return kWallLeft + static_cast<double>(self.world.rand().nextInt(30));
+    if (!en) return self.posX;
+    return self.posX > en->posX ? en->posX - 40 : en->posX + 40;
+}
+
+// One random spawn coordinate for the axis tag mrx or mry. The spread width is the span minus
+// twice the margin, with mm overriding the margin but not the offset: mrx 40 without mm gives
+// nextInt(240) + 40. A margin wider than half the span would give a negative width: no spread.
+double spawnSpread(Random& rng, const AnimationFrame& f, AnimTag axis) {
+    const int offset = f.get(axis);
+    const int margin = f.has(AnimTag::MM) ? f.get(AnimTag::MM) : offset;
+    return static_cast<double>(rng.nextInt(std::max(0, kSpawnSpan - 2 * margin))) + offset;
+}
 
 // A 6-bit palette level widened to 8 bits.
 int widenLevel(int n) {
@@ -100,20 +151,10 @@
                 }
             }
         }
-        // With am and e, the target is the enemy's x minus dx, kept between the walls. With cf,
-        // the target is the wall the enemy faces minus |dx| (enemy facing +1, dx 30 gives 270).
-        // Either way dx is zeroed. bm 10 with a target more than 5 pixels away starts a walk and
-        // resets the phase, so the frame is played again afterwards.
+        // dx only shapes the walk target and is then zeroed. bm 10 with a target more than 5 pixels
+        // away starts a walk and resets the phase, so the frame is played again afterwards.
         if (f.has(AnimTag::BM) && en) {
-            double target = -1;
-            if (f.has(AnimTag::AM) && f.has(AnimTag::E)) {
-                target = std::clamp(en->posX - dx, double{kWallLeft}, double{kWallRight});
-                direction = en->posX < posX ? -1 : 1;
-            } else if (f.has(AnimTag::CF)) {
-                target = (en->direction > 0 ? kWallRight : kWallLeft) - std::abs(dx) * en->direction;
-                direction = target < posX ? -1 : 1;
-                a.shadowCornerHack = true;
-            }
+            const double target = aimWalk(*this, *en, f, dx);
             dx = 0;
             if (f.get(AnimTag::BM) == 10 && target > 0 && std::abs(target - posX) > 5 && fighter) {
                 fighter->walkTo(*this, target);
@@ -139,18 +180,7 @@
             dx = -dx;
         }
     }
-    // Held 6 or 4 places the object a random distance within 30 pixels of that wall. With no such
-    // direction held, the object jumps to 40 pixels past the enemy on the enemy's other side.
-    if (f.has(AnimTag::AT)) {
-        int held = fighter ? fighter->heldDigit() : 5;
-        if (held == 6) {
-            posX = kWallRight - static_cast<double>(world.rand().nextInt(30));
-        } else if (held == 4) {
-            posX = kWallLeft + static_cast<double>(world.rand().nextInt(30));
-        } else if (en) {
-            posX = posX > en->posX ? en->posX - 40 : en->posX + 40;
-        }
-    }
+    if (f.has(AnimTag::AT)) posX = teleportX(*this, en, fighter ? fighter->heldDigit() : 5);
     // With v, the displacement becomes velocity, with both axes scaled by
     // horizontalVelocityModifier. Without v the object moves at once; a fighter without ab stops
     // at the walls, and with e the enemy is pushed back by the overshoot.
@@ -162,17 +192,8 @@
         } else {
             posX += dx * s;
             if (!f.has(AnimTag::AB) && group == group::FIGHTER) {
-                if (posX < kWallLeft) {
-                    double push = kWallLeft - posX;
-                    posX = kWallLeft;
-                    if (f.has(AnimTag::E) && en) en->posX += push;
-                    wallCollision = true;
-                } else if (posX > kWallRight) {
-                    double push = posX - kWallRight;
-                    posX = kWallRight;
-                    if (f.has(AnimTag::E) && en) en->posX -= push;
-                    wallCollision = true;
-                }
+                SceneObject* carried = f.has(AnimTag::E) ? en : nullptr;
+                if (stopAtWalls(*this, carried)) wallCollision = true;
             }
             posY += dy;
         }
@@ -184,7 +205,7 @@
         --slideTimer;
     }
     if (group == group::FIGHTER && en && !f.has(AnimTag::AB)) {
-        posX = std::clamp(posX, double{kWallLeft}, double{kWallRight});
+        posX = clampToWalls(posX);
     }
     // When entryWork ends early (smo 0), the wander, bu, cg and timer steps are skipped for this
     // apply.
@@ -237,17 +258,9 @@
         }
         double gravity = f.has(AnimTag::MG) ? f.get(AnimTag::MG) : 0;
         for (int i = 0; i < count; ++i) {
-            // A margin wider than half the screen would give a negative span: no spread.
-            if (f.has(AnimTag::MRX)) {
-                // The spread width is 320 minus twice the margin, with mm overriding the margin on
-                // both axes. For example, mrx 40 without mm gives x = nextInt(240) + 40.
-                int m = f.has(AnimTag::MM) ? f.get(AnimTag::MM) : f.get(AnimTag::MRX);
-                x = static_cast<double>(world.rand().nextInt(std::max(0, 320 - 2 * m))) + f.get(AnimTag::MRX);
-            }
-            if (f.has(AnimTag::MRY)) {
-                int m = f.has(AnimTag::MM) ? f.get(AnimTag::MM) : f.get(AnimTag::MRY);
-                y = static_cast<double>(world.rand().nextInt(std::max(0, 320 - 2 * m))) + f.get(AnimTag::MRY);
-            }
+            // Each spawn draws its own position, x before y: replays depend on the draw order.
+            if (f.has(AnimTag::MRX)) x = spawnSpread(world.rand(), f, AnimTag::MRX);
+            if (f.has(AnimTag::MRY)) y = spawnSpread(world.rand(), f, AnimTag::MRY);
             SpawnRequest req;
             req.animId = f.get(AnimTag::M);
             req.x = static_cast<int>(trunc(x));
